When someone passes a model file that is compressed with something other than gzip, the reader takes the compressed bytes for plain text. The user then probably gets a syntax error about unreadable characters and no hint of the cause. Input that begins with the usual signature of bzip2, xz, Zstandard, LZ4, zip, 7z or compress data should instead be refused at once, with a "Cannot read file" error that gives the input's name, the format found and the fact that only gzip can be decompressed. Gzip input and plain text must read as they do today, from the first byte.

DecodeIfGzip makes one decision today. It takes up to two bytes from the source, asks IsGzipMagic whether they are 1f 8b, and either returns a TPrefixedSource over the untouched input or puts a TGzipSource on top of it. Everything that is not gzip counts as plain data, including data that is clearly compressed in some other way.

That is a poor answer for a user who has a file in xz or bzip2 form. Because gzip works without any option, it is natural to expect the same of the other common formats. What happens instead is that the compressed bytes go to TMPParser.cpp as if they were model text. The parser probably stops at the first odd character with a syntax error, which says nothing about compression.

Take an input named model.mp.xz that starts with fd 37 7a 58 5a 00. At present head receives fd 37, gzip is false, *isGzip becomes false when it is given, and the caller gets a prefixed source that serves fd 37 and then the rest. With the new lines, the same call throws a TError with the text "Cannot read file: model.mp.xz: the data is in xz format, but only gzip data can be decompressed".

I could decode these formats instead of refusing them, but each one would bring in another library and its build settings. The file already relies on zlib, and zlib does not handle any of them. A clear refusal removes the confusion at little cost, and the user can unpack the file or compress it again with gzip.

DecodeIfGzip is the right place for the check. TMPParser.cpp calls it for streams under the name "input stream" and for opened inputs under input.displayName, so one check covers both routes and already has the name that the message needs. Looking at the file name's extension would be weaker, because a stream or standard input has no extension and a renamed file has a misleading one.

The signatures go into a table, kForeignFormats, with the format's name, the signature's length and its bytes. The entries are int values, because one byte of the bzip2 signature varies: after "BZh" comes a digit from '1' to '9' for the compression level. I mark that position with -1, which no real byte can equal once it has been converted through unsigned char. That conversion matters, since char may be signed and 0xfd would then compare as a negative number.

Two of the signatures deserve some care. For bzip2, the three letters "BZh" could open a line of ordinary text, so I also require the level digit and the six bytes that start a compressed block, ten bytes in all. An empty bzip2 stream has a different marker there and still goes through as plain data, which I accept because it holds no model anyway. For compress, I require 1f 9d and then 90, the flags byte that the tool writes by default, so that two bytes alone do not condemn an input.

The harder question is how many bytes to take before deciding. Always taking ten would be simple, but it would make a slow or interactive input wait for bytes that cannot change the answer. It would also move a read error that lies between the third and the tenth byte into DecodeIfGzip for every input. I would rather keep the two-byte look for ordinary inputs.

So the loop first collects two bytes as it does now, and then goes on, one byte at a time, only while the bytes so far are a proper beginning of some signature. MayBecomeForeign answers that question. It is false as soon as a byte disagrees, and it is also false once a signature is complete, because it only considers formats longer than what has been read. The longest signature has ten bytes, so the loop cannot run past head, which has that size. In the worst case this costs eight one-byte reads, and only for data that looks like bzip2 to the end.

Plain text can still share its first letters with a signature. Suppose a file starts with "PKW 12". Today the prefix is "PK". With the new loop, "PK" may still become a zip signature, so a third byte is taken; it is 'W' and not 03, and the loop stops with "PKW". FindForeignFormat finds nothing, and the prefixed source serves "PKW" before the rest. The reader sees the same bytes in the same order, although its first Read can return three bytes instead of two.

Gzip input is not touched by this. No signature in the table starts with 1f 8b, so the loop stops after two bytes just as it does now, and the TGzipSource is built over the same two-byte prefix. Short inputs keep their meaning too: an empty source or one that holds a single byte ends the loop through got == 0, and an input that ends in the middle of a signature does not match and is passed on as plain data.

The new message uses the "Cannot read file: <name>: <reason>" form that TGzipSource::Fail builds. Instead of writing that form out a second time, I move it into a small FailRead helper next to FailOpen and let Fail call it, so the texts of the gzip faults stay exactly as they are. The number two also gets a name, because the loop and IsGzipMagic now both depend on it. The comment at the top of the file says that DecodeIfGzip reads up to two bytes, which would no longer be true, so it has to change as well.

The caller notices one new behaviour: DecodeIfGzip can now throw for data that it used to pass on. TError is what the sources throw already, so the handling in TMPParser.cpp probably needs no change, but it is worth checking that nothing there turns this error into a different message. *isGzip is assigned before the throw and is false in that case, which is correct.

Tests should feed each signature followed by a few arbitrary bytes and pin the whole message, including the name. For bzip2 they should cover the level digits '1' and '9', and show that '0' in that place is accepted as plain data. A source that delivers one byte per Read should give the same results. The near misses matter as much: "PKW 12", "BZh9 text", a signature cut one byte short and an empty input should all come back byte for byte, and a gzip input should still decode with *isGzip set to true.

@@ -2,8 +2,11 @@
  * Implements the byte sources that feed the MP reader. File descriptors are read with read or
  * pread, retrying on interrupts; a C++ stream is read through its buffer; bytes already taken can
  * be served ahead of their source; and gzip members are inflated on the fly. DecodeIfGzip reads up
- * to two bytes and puts them back through a TPrefixedSource so nothing is lost. Only when those
- * bytes are the magic number does it add a TGzipSource in front. TGzipSource pulls blocks from its
+ * to two bytes, and further ones only while they can still grow into the signature of another
+ * compression format in kForeignFormats. Data with such a signature is refused with an error that
+ * names the format. Otherwise the bytes are put back through a TPrefixedSource so nothing is lost,
+ * and only when they are the gzip magic number is a TGzipSource added in front. TGzipSource pulls
+ * blocks from its
  * compressed source into input_, and its flags pending_, memberEnded_ and finished_ set the order
  * of work: deliver decoded bytes, then report a fault, then at a member's end look for another
  * member or zero padding.
@@ -31,10 +34,46 @@
 // Compressed bytes are read in blocks of 1 << 18 = 262144 bytes.
 constexpr std::size_t kCompressedBlock = std::size_t{1} << 18;
 
+// How many bytes IsGzipMagic needs to recognize gzip data.
+constexpr std::size_t kGzipMagicSize = 2;
+
+// The length of the longest signature in kForeignFormats, and so the most bytes that DecodeIfGzip
+// takes from a source before it decides.
+constexpr std::size_t kLongestSignature = 10;
+
+// Stands in a signature for a byte that varies: a compression level from '1' to '9'.
+constexpr int kLevelDigit = -1;
+
+// A compression format that is recognized only to be refused with a clear message.
+struct TForeignFormat {
+  const char* name;              // as the error gives it
+  std::size_t size;              // how many entries of bytes are in use
+  int bytes[kLongestSignature];  // byte values from 0 to 255, or kLevelDigit
+};
+
+// None of these begins with the gzip magic number, and none can begin a text file by accident:
+// each holds a control character, a byte above 0x7f or, for bzip2, a fixed run of ten bytes.
+constexpr TForeignFormat kForeignFormats[] = {
+    // "BZh", the level, and the marker that starts the first compressed block.
+    {"bzip2", 10, {'B', 'Z', 'h', kLevelDigit, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"Zstandard", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"LZ4", 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+    {"7z", 6, {'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}},
+    // The third byte holds the flags that compress writes by default.
+    {"compress", 3, {0x1f, 0x9d, 0x90}},
+};
+
 // The message carries the strerror text of the given errno value, which is read before any other
 // call can change it.
 [[noreturn]] void FailOpen(const std::string& name, int error) {
   throw TError("Cannot open file: " + name + ": " + std::strerror(error));
+}
+
+// For input that was opened but whose content cannot be used.
+[[noreturn]] void FailRead(const std::string& name, const std::string& reason) {
+  throw TError("Cannot read file: " + name + ": " + reason);
 }
 
 // zlib counts in 32-bit units; larger requests are served in parts.
@@ -42,6 +81,44 @@
   // For example, with a 32-bit uInt a 5 GiB request is cut to 4294967295 bytes, and the caller
   // gets a shorter read.
   return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// True when the first count bytes of data agree with the format's signature; count is at most
+// format.size.
+bool AgreesWith(const TForeignFormat& format, const char* data, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // Through unsigned char, so that bytes above 0x7f do not turn negative.
+    const int byte = static_cast<unsigned char>(data[i]);
+    if (format.bytes[i] == kLevelDigit) {
+      if (byte < '1' || byte > '9') {
+        return false;
+      }
+    } else if (byte != format.bytes[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the bytes are the beginning of a signature that is longer than they are, so that only
+// further bytes can decide.
+bool MayBecomeForeign(const char* data, std::size_t size) {
+  for (const TForeignFormat& format : kForeignFormats) {
+    if (size < format.size && AgreesWith(format, data, size)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The format whose whole signature the bytes begin with, or nullptr.
+const TForeignFormat* FindForeignFormat(const char* data, std::size_t size) {
+  for (const TForeignFormat& format : kForeignFormats) {
+    if (size >= format.size && AgreesWith(format, data, format.size)) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,7 +224,7 @@
 TGzipSource::~TGzipSource() = default;
 
 void TGzipSource::Fail(const char* reason) const {
-  throw TError("Cannot read file: " + name_ + ": " + reason);
+  FailRead(name_, reason);
 }
 
 bool TGzipSource::FillInput() {
@@ -258,19 +335,23 @@
 }
 
 bool IsGzipMagic(const char* data, std::size_t size) {
-  return size >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
+  return size >= kGzipMagicSize && static_cast<unsigned char>(data[0]) == 0x1f &&
          static_cast<unsigned char>(data[1]) == 0x8b;
 }
 
 std::unique_ptr<TInputSource> DecodeIfGzip(std::unique_ptr<TInputSource> source,
                                            const std::string& displayName, bool* isGzip) {
-  // Two bytes decide; a source may deliver them in two reads.
-  std::vector<char> head(2);
+  // Two bytes decide about gzip, and for most other inputs they also rule out every foreign
+  // format; a source may deliver them in two reads.
+  std::vector<char> head(kLongestSignature);
   std::size_t have = 0;
   // Stops early at the end of input, so a one-byte or empty source is kept as it is and is not
-  // gzip.
-  while (have < head.size()) {
-    const std::size_t got = source->Read(head.data() + have, head.size() - have);
+  // gzip. Past the gzip magic number's size the bytes are taken singly, and only while they can
+  // still become a signature, so a slow source is not made to wait for bytes that decide nothing.
+  // A signature has at most kLongestSignature bytes, so head is never overrun.
+  while (have < kGzipMagicSize || MayBecomeForeign(head.data(), have)) {
+    const std::size_t wanted = have < kGzipMagicSize ? kGzipMagicSize - have : 1;
+    const std::size_t got = source->Read(head.data() + have, wanted);
     if (got == 0) {
       break;
     }
@@ -280,6 +361,12 @@
   const bool gzip = IsGzipMagic(head.data(), head.size());
   if (isGzip != nullptr) {
     *isGzip = gzip;
+  }
+  // Refused here, since a reader would take the compressed bytes for text and blame their syntax.
+  const TForeignFormat* const foreign = FindForeignFormat(head.data(), head.size());
+  if (foreign != nullptr) {
+    FailRead(displayName, std::string("the data is in ") + foreign->name +
+                              " format, but only gzip data can be decompressed");
   }
   // The sniffed bytes are served again, so readers see the input from its first byte either way.
   auto prefixed = std::make_unique<TPrefixedSource>(std::move(head), std::move(source));
